The play key and a double click on a queue track can ask a question first, and the music may change before it is answered. If the break broadcast starts meanwhile on the same queue, the answered key press pauses it and the answered double click restarts it. Such a press should be dropped once music is on. A double click that still stands should start the track that was clicked, or nothing if that track has left the queue. Also, pressing the play key while music is on with an emptied queue should pause it, not offer to add music.

The play branch of `barPlay_ButtonClick` and `lstSimdi_DblClick` share a pattern. They remember `listeler_.yukleme()`, ask a question that lets the bell engine run, and go on only if that count is unchanged. The comments give the reason: a hand-over may replace the queue while the question is open. The check therefore treats "the queue was replaced" as the only way the press can go stale.

That assumption does not hold. `CalmaListeleri::yukle` is documented to leave the queue alone and return false when it already holds the requested playlist with unsaved changes, so that a broadcast of the playlist being edited plays it as it is shown. The load count then probably stays the same, while the hand-over still starts the player. The press passes the `yukleme` comparison although the music has gone from off to on.

Take a load count of 4 with the music off and the queue holding the broadcast playlist with unsaved changes. The user presses "play" and `sesCal()` asks its question. Meanwhile the break begins and the broadcast starts on that same queue, so the count is still 4 and `oynatici_.acik()` is now true. When the user agrees, the present code finds 4 equal to 4 and calls `mediaPlay()`, which pauses music that plays, so the user's yes silences the broadcast. In the double-click handler the same sequence reaches `oynatici_.baslat()`, which starts the selected track again from its beginning.

The missing information is `acik()`, read after the question. Both handlers ask the `sesCal()` question only while the music is off, so finding it on afterwards means that something else started it. I put the two conditions together in a small file-local class, `SoruluBasis`, which stores the load count when it is built. Its `gecerli()` holds while the count is the same and no music is on. With the same numbers, the count still matches but `acik()` is true, so `gecerli()` returns false and the broadcast plays on. Making `yukle` count a load that it skipped would be the other option, but other steps rely on that count to mean that the tracks were replaced, so I leave it alone.

The check is only meaningful for a press made while the music is off, which brings up the order of tests in the play branch. Today `kuyruk_.bos()` is examined first, whatever the music is doing. The player's contract says that music that plays goes on with its file when the whole queue is replaced, for example when its playlist is deleted. The user can then be looking at "Duraklat" with an empty queue.

In that state `acik()` is true and `kuyruk_.bos()` is true. Pressing the key brings up the box saying that the list has no music. If the user answers No, which is 4 in the button mask, `cmdGozat_Click()` is not called, the queue is still empty and the handler returns, so the music keeps playing and the key has not paused it. I handle `acik()` before anything else and go straight to `mediaPlay()`. For a queue that has tracks this gives the same result as now, because the present code skips both questions when music is on and ends in the same call. I still have to check that `yurutDuraklat()` pauses without needing a selected track; its declared contract suggests that it does.

With that early return in place, the rest of the branch runs only for a press made with the music off. One `SoruluBasis` built there can serve both questions, and the `acik()` test in front of `sesCal()` is no longer needed. The empty-queue box, its Yes answer and the return on a queue that is still empty stay as they are.

The double click has one more weakness. `baslat()` takes no index and starts whatever is selected. A broadcast can start and stop again within one question, for instance when all its tracks turn out to be faulty. Then `acik()` is false and the count may be unchanged, but the selection has probably moved and tracks may have left the queue. I therefore keep the clicked `Parca` and look it up afterwards with `CalmaListeleri::parcaBul`, which exists for steps that wait on a box. If it returns -1 the double click is dropped; otherwise that track is selected before `baslat()`, unless it already is.

The double-click check has to stay inside the block that asks the question. `caliyorkenSec` can return false while `acik()` is true, for example between two tracks or during a pause for a bell. No question is asked then, and the handler must still reach `baslat()` as it does today, so an unconditional `gecerli()` would wrongly reject that case.

Tests should use a bell service whose `sesCal()` starts the broadcast on the queue's own playlist with unsaved changes, then returns true. After "play" the music should still be playing, and after a double click the broadcast should not have restarted. A third case should empty the queue under playing music, press "play", and expect a pause with no question asked. A fourth should move the selection during the question without leaving music on, and expect the clicked track to start.

@@ -10,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// A press made while no music is on, which asks a question before it starts any. The
+// question lets the bell engine run, and a hand-over may start the break's broadcast
+// meanwhile: with another queue, or with this very one when it holds the broadcast playlist
+// with unsaved changes (it is not loaded again then, so the load count alone does not tell).
+class SoruluBasis {
+public:
+    SoruluBasis(const MuzikOynatici& oynatici, const CalmaListeleri& listeler)
+        : oynatici_(oynatici)
+        , listeler_(listeler)
+        , yukleme_(listeler.yukleme())
+    {
+    }
+
+    // The press still stands: the queue was not replaced and no music is on.
+    bool gecerli() const { return yukleme_ == listeler_.yukleme() && !oynatici_.acik(); }
+
+private:
+    const MuzikOynatici& oynatici_;
+    const CalmaListeleri& listeler_;
+    const quint64 yukleme_;
+};
+
+} // namespace
 
 void MuzikCalar::mediaPlay()
 {
@@ -71,20 +97,26 @@
 void MuzikCalar::barPlay_ButtonClick(const QString& key)
 {
     if (key == u"play") {
-        // The questions below let the bell engine run: when it has replaced the queue
-        // meanwhile (break music started), the press no longer stands.
-        const quint64 yukleme = listeler_.yukleme();
+        // Music that is on needs no question, also when its queue was emptied under it:
+        // the key reads "Duraklat".
+        if (oynatici_.acik()) {
+            mediaPlay();
+            return;
+        }
+        // The questions below let the bell engine run: when it has replaced the queue or
+        // started the break music meanwhile, the press no longer stands.
+        const SoruluBasis basis(oynatici_, listeler_);
         if (kuyruk_.bos()) {
             const int cevap = prompts_.ownMessage(
                 u"Listede müzik yok. Şimdi eklemek istermisiniz?"_s, u"soru"_s, programBasligi(), 12);
             if (cevap == 8)
                 cmdGozat_Click();
-            if (kuyruk_.bos() || yukleme != listeler_.yukleme())
+            if (kuyruk_.bos() || !basis.gecerli())
                 return;
         }
-        if (!oynatici_.acik() && zil_ && !zil_->sesCal())
+        if (zil_ && !zil_->sesCal())
             return;
-        if (yukleme != listeler_.yukleme())
+        if (!basis.gecerli())
             return;
         mediaPlay();
     } else if (key == u"stop") {
@@ -121,12 +153,21 @@
     // The music plays on with the chosen track.
     if (oynatici_.caliyorkenSec(index))
         return;
-    const quint64 yukleme = listeler_.yukleme();
-    if (!oynatici_.acik() && zil_ && !zil_->sesCal())
-        return;
-    // The question let a hand-over replace the queue: the track clicked is no longer there.
-    if (yukleme != listeler_.yukleme())
-        return;
+    if (!oynatici_.acik() && zil_) {
+        const SoruluBasis basis(oynatici_, listeler_);
+        const Parca tiklanan = kuyruk_.parca(index);
+        // The question let a hand-over replace the queue or start the break music: the
+        // double click no longer stands.
+        if (!zil_->sesCal() || !basis.gecerli())
+            return;
+        // Break music that came and went meanwhile may have moved the selection or taken
+        // tracks out of the queue: the track clicked is the one to start.
+        const int yer = CalmaListeleri::parcaBul(kuyruk_.parcalar(), index, tiklanan);
+        if (yer < 0)
+            return;
+        if (yer != kuyruk_.secili())
+            oynatici_.parcaSec(yer);
+    }
     oynatici_.baslat();
 }
 
